The scenario compile benchmark gives one time per size. That time covers tokenizing, compiling and writing the output files, so a slowdown cannot be traced to a stage, and disk work blurs the claim that the compiler's own time is linear. Please time tokenizing alone and compiling without files beside the existing full compile, at the same sizes, and have the output show how well each fits linear growth. `source_lines` should give the lines the generated text really has, not the size requested. A failed compile should end its run at once. Keep the name `BM_CompileScenario`.

`BM_CompileScenario` is the only benchmark registered here, and its loop calls `kestra::CompileScenario` with a directory under the system's temporary path. That function writes the compiled scenario and the line map into the directory, so each iteration covers tokenizing the source, compiling it and writing files. The result is a single number per size. If it grows, nothing in the output says whether the reader, the compiler or the disk is responsible.

The comment above the registration claims more than the measurement supports. It says that the smaller sizes show that the block scans keep the time linear, but the time includes file output, whose cost depends on the machine and its file system. A scan that turns slightly superlinear could hide behind that cost. The reader also has to divide the three times by hand, because no fit is reported.

I want three benchmarks over the same text: `TokenizeScript` alone, `ScriptCompiler::CompileSource` without files, and the existing full compile. They nest by design, since the compiler walks a token list and the full compile probably runs the same `CompileSource` before it writes. Subtracting neighbouring times therefore gives a fair estimate of each stage. It is only an estimate, because the smaller stages also pay for creating and destroying their own objects.

The alternative that the present code suggests is to pause and resume the timer around parts of the loop. That does not work here, because `CompileScenario` is one call with no point at which the benchmark can step in. Hooks in the library just for timing would be worse, since the compiler already has a public entry that writes nothing to disk. A `CompileLog` built with an empty path keeps its findings in memory, so the in-memory stage touches no file at all.

The in-memory benchmark follows the full one in its setup. Each iteration makes an empty `AliasTable`, a new log and a new `ScriptCompiler` with the default environment, so no label, text or alias carries over. I leave out `FinishLog`, because it is meant to run after the files are written and its picture check is skipped with an empty environment anyway. The tokenizer needs no preparation step, because the generated text starts with a plain ASCII header and ends its lines in CR LF.

The size reported today is also slightly wrong. `source_lines` is copied from `state.range(0)`, but the generator starts with `line` at 1 and goes on only while `line + 100 <= lines`. For 50,000 requested lines it writes 499 blocks and stops at 49,901 lines, yet the counter says 50,000. For 12,500 it writes 124 blocks, which makes 12,401 lines, and the counter says 12,500. The shortfall is always below 100 lines, but a fit against size should use the real figure.

I could make the generator pad the text up to the requested size, but that would change the measured source and make older numbers harder to compare. Counting the line feeds in the finished text is simpler and cannot drift from what the generator does. The count is safe on Shift-JIS, because the second byte of a two-byte character is never a line feed. With this, the two examples report 49,901 and 12,401, while the text itself stays as it is. The comment on the loop should say that only whole blocks are written.

All three benchmarks need the same figures, so one helper sets the throughput, the line counter and the complexity size. It runs after the timed loop, so counting lines costs no measured time. The throughput formula stays the same: iterations times the source size in bytes. The sizes and the millisecond unit also go into one function that every registration applies, so the three stages cannot end up with different arguments.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. With only three sizes, an automatic choice could easily settle on n log n because of noise, which would answer a question nobody is asking. A fixed linear fit prints a coefficient per line and an RMS value that shows how far the measurements stray from it. This adds two summary rows per benchmark to the output, and a script that reads the output should expect them. The entries named `BM_CompileScenario` with their sizes stay, so existing filters still select them.

The failure path needs care as well. At present a status other than `Ok` calls `SkipWithError`, but the range-based loop has no exit, so the remaining iterations keep compiling a source that has already failed. Google Benchmark asks for an explicit exit from this kind of loop after an error. I add a `break` in the full compile and use the same pattern in the in-memory stage. The code after the loop still runs, so the temporary directory is removed and the complexity size is set even for a failed run.

The file uses `std::span` and `std::uint8_t` today without including their headers, and I now also need `std::count` and `std::size_t`. I include the standard headers for all of these directly, together with the compiler, log and token headers that the new stages call. Those functions probably live in the same library as `CompileScenario`, which the benchmark already links, so I expect no build change, but I should confirm that with a build.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All three stages should appear at 12,500, 25,000 and 50,000, none should report an error, and `source_lines` should read 12,401, 24,901 and 49,901 in each. Tokenizing should normally be cheaper than the in-memory compile, and that in turn cheaper than the full one. If that order ever reverses by more than noise, the assumption that the stages nest deserves another look.

@@ -1,12 +1,20 @@
-// Benchmark: compiling a generated 50,000-line scenario into "v2_sce.dat".
+// Benchmark: compiling a generated 50,000-line scenario into "v2_sce.dat", as a whole and by
+// stage: the tokenizer alone, the compile in memory, and the compile with its files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/Encoding.h"
+#include "script/CompileLog.h"
 #include "script/ScenarioLoader.h"
+#include "script/ScriptCompiler.h"
+#include "script/ScriptTokens.h"
 
 namespace {
 
@@ -19,6 +27,7 @@
   int line = 1;
   int block = 0;
   char buf[2048];
+  // Only whole blocks are written, so the text can end up to 99 lines short of `lines`.
   while (line + 100 <= lines) {
     // This part of a block is 26 lines, and the loop below adds 74 to make 100. The arguments must
     // stay in the order of the placeholders. JZ jumps back to the block's own scene label, while
@@ -82,6 +91,48 @@
   return kestra::Utf8ToSjis(s);
 }
 
+// What every stage reports about its source: the throughput in bytes, and the lines the text
+// really has, which are also the size the linear fit is made against. Call it after the loop, on
+// failed runs too: the fit needs a size from each run.
+void ReportSource(benchmark::State& state, const std::string& source) {
+  // A line feed is never the second byte of a Shift-JIS character, so counting bytes is enough.
+  const auto lines = std::count(source.begin(), source.end(), '\n');
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(source.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(lines));
+  state.counters["source_lines"] = static_cast<double>(lines);
+}
+
+// The first stage alone: cutting the source into tokens.
+void BM_TokenizeScenario(benchmark::State& state) {
+  const std::string source = GenerateScenario(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    kestra::TokenList list = kestra::TokenizeScript(source);
+    std::size_t tokens = list.tokens.size();
+    benchmark::DoNotOptimize(tokens);
+  }
+  ReportSource(state, source);
+}
+
+// Tokens, statements and tables, but no files: the log has no path and stays in memory.
+void BM_CompileInMemory(benchmark::State& state) {
+  const std::string source = GenerateScenario(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Everything is new for each compile, as in the full one below.
+    kestra::AliasTable aliases;
+    kestra::CompileLog log;
+    kestra::ScriptCompiler compiler(aliases, log);
+    if (compiler.CompileSource(source) != kestra::CompileStatus::Ok) {
+      state.SkipWithError(compiler.FailureReason().c_str());
+      break;
+    }
+    int texts = compiler.Stats().texts;
+    benchmark::DoNotOptimize(texts);
+  }
+  ReportSource(state, source);
+}
+
+// The whole job as the program does it, with the compiled files written to a directory.
 void BM_CompileScenario(benchmark::State& state) {
   const std::string source = GenerateScenario(static_cast<int>(state.range(0)));
   const std::string dir =
@@ -97,16 +148,26 @@
     kestra::AliasTable aliases;
     kestra::ScenarioCompileResult r =
         kestra::CompileScenario(bytes, dir, "v2_sce", aliases, kestra::CompilerEnvironment{});
-    if (r.status != kestra::CompileStatus::Ok) state.SkipWithError(r.reason.c_str());
+    if (r.status != kestra::CompileStatus::Ok) {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.stats.texts);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(source.size()));
-  state.counters["source_lines"] = static_cast<double>(state.range(0));
+  ReportSource(state, source);
   // Removes the directory with whatever the compiles wrote there, after timing has ended.
   std::filesystem::remove_all(dir);
 }
-// 50,000 lines is the target; the smaller sizes show that the block scans keep the time linear.
-BENCHMARK(BM_CompileScenario)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// 50,000 lines is the target; the smaller sizes are there for the linear fit. Its RMS row shows how
+// far a stage strays from linear time, and the in-memory compile shows it for the block scans
+// without the cost of the files.
+void ScenarioSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(12500)->Arg(25000)->Arg(50000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_TokenizeScenario)->Apply(ScenarioSizes);
+BENCHMARK(BM_CompileInMemory)->Apply(ScenarioSizes);
+BENCHMARK(BM_CompileScenario)->Apply(ScenarioSizes);
 
 }  // namespace
